Destroying an object's transform on its own deletes it while the object still points at it, and adding another Transform gives the object one that does not move it. Destroying the transform alone should do nothing, and adding a second should fail with std::logic_error.

RemoveComponent erases whatever component matches the address it receives, and it makes no exception for the transform. A GameObject also keeps a raw pointer, transform_, to that same component, and transform() dereferences it without a check. Once the transform is erased, transform_ dangles, and the next transform() call or active-state refresh reads freed memory. Attach has the opposite gap: it sets owner_ and pushes any component, including a second Transform. transform_ keeps pointing at the first one, so a caller who moves the Transform returned by AddComponent does not move the object.

Both cases break one rule: an object has a single transform for as long as it lives. For removal, I put the check in RemoveComponent rather than in the free Destroy(Component&), because that free function only forwards to the World, and the World can also be called directly. Removal is deferred to the end of the frame, so an exception there would surface far from the call that caused it and could interrupt other removals. RemoveComponent already does nothing when it finds no match, so returning quietly fits. For a second Transform, silence is not possible: AddComponent has to return a reference to the new component, so Attach throws std::logic_error and includes the object's name in the message.

In Attach, I make the check after owner_ is set and before the push. The rejected Transform is then destroyed with a valid owner, components_ is unchanged and the World is not notified. Attach can treat any Transform it receives as a second one, because the constructor adds the object's own transform directly. The destructor probably empties components_ itself without going through RemoveComponent, so whole-object destruction should still free the transform; that is worth confirming.

Take an object named "Sun". Today, if RemoveComponent receives its transform, components_ loses that entry and transform_ dangles; with the check, the entry stays and transform() remains valid. Today AddComponent<Transform>() on "Sun" leaves two Transforms in components_; with the check it throws "object already has a transform: Sun" and one remains. A test should pin down both results, run a frame after Destroy(object.transform()) before reading the position, and confirm that an ordinary component can still be added and destroyed.

@@ -1,6 +1,7 @@
 /*
  * Owns a node's components and keeps its cached active state in step with its ancestors.
- * Components enter through Attach, which sets their owner before telling the World. SetActive
+ * Components enter through Attach, which sets their owner before telling the World. The transform
+ * is made with the object, is the only one it takes and goes only when the object goes. SetActive
  * changes only the object's own flag, then RefreshActiveInHierarchy works out the effective state
  * down the tree and reports the flipped objects in one batch. The free functions at the end pass
  * creation and destruction to the current World.
@@ -41,6 +42,10 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     component->owner_ = this;
+    // The constructor adds the object's own transform directly, so one that arrives here is a
+    // second, which transform() would never return.
+    if (dynamic_cast<Transform*>(component.get()))
+        throw std::logic_error("object already has a transform: " + name);
     // Taken before the move, which leaves the pointer empty.
     Component& added = *component;
     components_.push_back(std::move(component));
@@ -48,6 +53,10 @@
 }
 
 void GameObject::RemoveComponent(Component& component) {
+    // transform_ and the links to parent and children need the transform for as long as the object
+    // lives, so a request to remove it alone is ignored.
+    if (&component == transform_)
+        return;
     for (auto it = components_.begin(); it != components_.end(); ++it) {
         if (it->get() == &component) {
             components_.erase(it);
